On a per-monitor-v2 DPI-aware window whose monitor runs at another DPI than the system DPI, the system draws the frame and caption at the monitor's scale. The system frame widths and caption heights we report for such a window are still the ones for the system DPI, so skin painting and region code works with sizes that do not match the real frame. Please report these sizes at the DPI the window's frame is drawn at. Windows at the system DPI, forms without a window and older Windows versions must keep today's values.

The system part of these metrics comes from `GetSystemMetrics`. `FrameWidthOf` returns `GetSystemMetrics(SM_CXFRAME)` for a window with `WS_THICKFRAME` and `GetSystemMetrics(SM_CXFIXEDFRAME)` for one with `WS_BORDER`. `SystemCaptionHeight` passes `SM_CYSMCAPTION` or `SM_CYCAPTION` to `CachedMetric`, which keeps the answer in one of two file-level integers. `GetSystemMetrics` has no window parameter, so its answer describes the system DPI and nothing else.

That is correct as long as all windows share one scale. Under per-monitor-v2 awareness, Windows rescales the non-client area of a window for the monitor it is on. The style read in `FrameWidthOf` says which kind of frame the window has, but nothing there asks at which DPI that frame is drawn. The caption cache has the same limitation, because one integer per caption kind cannot describe two monitors.

The mismatch matters because callers combine these numbers with measured window sizes. The form provider subtracts the client height and the inner frame from the outer window height to find a top offset, and the region code insets a window rectangle by `FrameWidthOf`. The measured heights already contain the scaled frame, so subtracting an unscaled width leaves an error of a few pixels in the result.

Windows has a direct answer in `GetSystemMetricsForDpi`, and I prefer it to multiplying the present value by a DPI ratio. Frame and caption sizes are built from several rounded parts, so a scaled result could be a pixel away from what the system really draws. Measuring the frame as window size minus client size is no better, because a menu bar or a changed client area would be counted as frame.

The calls I need are `GetWindowDpiAwarenessContext`, `AreDpiAwarenessContextsEqual`, `GetDpiForWindow`, `GetDpiForSystem` and `GetSystemMetricsForDpi`. They exist only from Windows 10 version 1607, so linking to them directly would stop the program from starting on anything older. I look them up in user32 at run time, once, in a function-local static. If any of the five is missing, the whole set counts as unavailable and the code uses `GetSystemMetrics` as it does now. The handles are typed as plain `HANDLE`, so the file does not depend on an SDK setting that declares the DPI types.

A different window DPI is not enough of a reason to scale. A window with the first version of per-monitor awareness also reports its monitor's DPI, but by default the system leaves its frame at the system scale. Using the scaled metric there would create an error where today's number is right. `OwnFrameDpi` therefore compares the window's awareness context with the per-monitor-v2 one, whose handle value is -4, and returns 0 for any other context. On a system that does not know that context the comparison fails, which also gives 0.

`OwnFrameDpi` also returns 0 when the window's DPI equals the system DPI, so the ordinary case still goes through `GetSystemMetrics`. The two functions probably agree at the system DPI, but with this rule I do not have to rely on that. It also keeps the caption cache meaningful, because the two integers hold values for the system DPI only. The declaration describes both caption heights as read once per process, and that remains true of this cached pair.

I considered a cache keyed by DPI for the scaled caption heights and decided against it. The frame widths are already read on every call without a cache, so one more metric read for a scaled window is in line with existing practice. A container at file level would also need dynamic initialization and destruction, while the two integers need neither, and a form that is still painting during shutdown could then touch a destroyed object.

Take a sizable window on a 144 DPI monitor while the system DPI is 96. Today `FrameWidthOf` without a skin width returns `GetSystemMetrics(SM_CXFRAME)`, the value for 96. With the change `OwnFrameDpi` returns 144 and the result is `SM_CXFRAME` for 144. If the system reports a caption of 23 at 96 DPI and 34 at 144, `SystemCaptionHeight` goes from 23 to 34 for a normal form there. For the same form on a 96 DPI monitor, `OwnFrameDpi` returns 0 and the answer is the cached 23, as before.

`SystemCaptionHeight` has to take care with the handle, because `Handle()` creates the window when none exists. The present condition checks `HandleAllocated()` before it calls `Handle()`, and I keep that order while fetching the handle once for both the `IsIconic` test and the DPI question. A null form, or a form without a window, gives a null `wnd`, for which `OwnFrameDpi` returns 0. The choice between the two captions does not change: a tool-window form gets the small one unless it has a window and that window is minimized.

The skin's own sizes stay unscaled. `FrameWidthOf` still returns a non-zero `SkinBorderWidth` before it looks at the style, because that width belongs to the skin's artwork and not to the system. `InnerFrameWidth` still gives 0 with a border form and otherwise picks up the new behaviour through `FrameWidthOf`. Its comment says the width comes from the window style alone, so it has to mention the DPI too.

A test can pin the unchanged side on any machine: for a window at the system DPI, `FrameWidthOf` with `useSkin` false equals `GetSystemMetrics` for its style, and `SystemCaptionHeight(nullptr)` equals `SM_CYCAPTION`. It should also check that asking for the caption height of a form without a window leaves `HandleAllocated()` false. The scaled side needs a per-monitor-v2 window on a monitor with a different DPI, where the expected value is `GetSystemMetricsForDpi` at that window's DPI. That check probably has to be skipped where no such monitor is available.

@@ -1,6 +1,7 @@
 /*
  * Reads frame, caption and window sizes from the default manager's skin or from the system. The
- * skin's values are used only when an extended-border form is passed, and caption heights are
+ * skin's values are used only when an extended-border form is passed. The system's values follow
+ * the DPI of a window whose frame is scaled per monitor; caption heights at the system DPI are
  * cached in file-level variables.
  */
 #include "skin/forms/FormMetrics.h"
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The DPI functions of user32, looked up at run time because Windows before 10 (1607) lacks them.
+// DPI awareness contexts are passed as plain handles.
+struct TsDpiCalls {
+  HANDLE(WINAPI* WindowContext)(HWND) = nullptr;
+  BOOL(WINAPI* ContextsEqual)(HANDLE, HANDLE) = nullptr;
+  UINT(WINAPI* WindowDpi)(HWND) = nullptr;
+  UINT(WINAPI* SystemDpi)() = nullptr;
+  int(WINAPI* MetricForDpi)(int, UINT) = nullptr;
+
+  bool Complete() const { return WindowContext && ContextsEqual && WindowDpi && SystemDpi && MetricForDpi; }
+};
+
+template <class F>
+void FindCall(HMODULE module, const char* name, F& call) {
+  call = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+const TsDpiCalls& DpiCalls() {
+  static const TsDpiCalls calls = [] {
+    TsDpiCalls found;
+    if (const HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+      FindCall(user32, "GetWindowDpiAwarenessContext", found.WindowContext);
+      FindCall(user32, "AreDpiAwarenessContextsEqual", found.ContextsEqual);
+      FindCall(user32, "GetDpiForWindow", found.WindowDpi);
+      FindCall(user32, "GetDpiForSystem", found.SystemDpi);
+      FindCall(user32, "GetSystemMetricsForDpi", found.MetricForDpi);
+    }
+    return found;
+  }();
+  return calls;
+}
+
 const TsSkinData* SkinValues() {
   TsSkinManager* manager = TsSkinManager::DefaultManager();
   return manager && manager->Skin() ? &manager->SkinData() : nullptr;
@@ -27,8 +60,26 @@
   return cache;
 }
 
+// Both at the system DPI.
 int captionHeight = 0;
 int smallCaptionHeight = 0;
+
+// The DPI the system draws the window's frame at when that differs from the system DPI, else 0.
+// Only per-monitor-v2 windows count: the system leaves the frame of other windows unscaled.
+UINT OwnFrameDpi(HWND wnd) {
+  const TsDpiCalls& calls = DpiCalls();
+  if (!wnd || !calls.Complete()) return 0;
+  // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
+  const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  if (!calls.ContextsEqual(calls.WindowContext(wnd), perMonitorV2)) return 0;
+  const UINT dpi = calls.WindowDpi(wnd);
+  return dpi != calls.SystemDpi() ? dpi : 0;
+}
+
+int FrameMetric(HWND wnd, int index) {
+  const UINT dpi = OwnFrameDpi(wnd);
+  return dpi != 0 ? DpiCalls().MetricForDpi(index, dpi) : GetSystemMetrics(index);
+}
 
 }  // namespace
 
@@ -49,22 +100,26 @@
     if (skinWidth != 0) return skinWidth;
   }
   const LONG_PTR style = wnd ? GetWindowLongPtrW(wnd, GWL_STYLE) : 0;
-  if (style & WS_THICKFRAME) return GetSystemMetrics(SM_CXFRAME);
-  if (style & WS_BORDER) return GetSystemMetrics(SM_CXFIXEDFRAME);
+  if (style & WS_THICKFRAME) return FrameMetric(wnd, SM_CXFRAME);
+  if (style & WS_BORDER) return FrameMetric(wnd, SM_CXFIXEDFRAME);
   return 0;
 }
 
 int InnerFrameWidth(HWND wnd, const TsExtBorder* borderForm, bool useSkin) {
   // Passing nullptr makes the skin width 0, so without a border form the width always comes from
-  // the window style.
+  // the window style and the DPI of the window's frame.
   return borderForm ? 0 : FrameWidthOf(wnd, nullptr, useSkin);
 }
 
 int SystemCaptionHeight(const TCustomForm* form) {
-  if (form && (form->BorderStyle() == bsToolWindow || form->BorderStyle() == bsSizeToolWin) &&
-      !(form->HandleAllocated() && IsIconic(const_cast<TCustomForm*>(form)->Handle())))
-    return CachedMetric(smallCaptionHeight, SM_CYSMCAPTION);
-  return CachedMetric(captionHeight, SM_CYCAPTION);
+  // Handle() would make a missing window, so it is asked only when there is one.
+  const HWND wnd = form && form->HandleAllocated() ? const_cast<TCustomForm*>(form)->Handle() : nullptr;
+  const bool toolCaption = form &&
+                           (form->BorderStyle() == bsToolWindow || form->BorderStyle() == bsSizeToolWin) &&
+                           !(wnd && IsIconic(wnd));
+  const int index = toolCaption ? SM_CYSMCAPTION : SM_CYCAPTION;
+  if (const UINT dpi = OwnFrameDpi(wnd)) return DpiCalls().MetricForDpi(index, dpi);
+  return CachedMetric(toolCaption ? smallCaptionHeight : captionHeight, index);
 }
 
 int TitleIconSizeFor(int height) {
